The seed file test of the check lists puts six games through one test body, and the table size test does the same with four devices. A failed ASSERT for the first game or device ends the test, so the rest go unchecked and one fault hides others. We want each of these games and devices to be its own test case. It should start from clean state, be reported by draw type or device, and be runnable alone. The checks themselves stay as they are. A list still open when a test ends should be closed before the runtime goes.

The seed file test holds a table of six draw types, 1, 2, 3, 4, 5 and 7, and loops over them inside one TEST_F. The table size test has the same shape, with four device presets in its loop. Both bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. It does not merely leave the current turn of the loop.

Take a fault that makes the list for draw type 1 report one row fewer than its file has draws. Today ASSERT_EQ(table().row_count(), seed.size()) fails on the first turn and the function returns. Draw types 2, 3, 4, 5 and 7 are never opened, so the report shows one failure and says nothing about the other five. When each draw type is a case of its own, the same fault fails one case and the other five still run and give their own verdicts.

The device loop behaves the same way. If live_row gives null for the last row on iphone4, ASSERT_NE(last, nullptr) ends the test before iphone5, ipad and android-phone are measured. The heights differ between them: 370 for iphone4 and android-phone, 430 for the other two. Knowing whether a fault touches one height or both is the first thing I would want from such a failure.

The helpers add a second way to stop early. table() and row_balls() throw when the overlay, the table or a row is missing, and an exception also ends the test function. Turning the ASSERTs into EXPECTs would therefore cover only part of the problem. It would also be wrong for the row count, because the row loop uses one index for both the rows and the draws and must not run when the two disagree.

The games also share state today. One start() serves all six, the copied results files pile up in documents_, and the grids pass from one game to the next. mark() rebuilds the checking grids, so I don't believe this causes a wrong result now. Still, a failure in the fourth game would have to be read with three earlier games in mind. A case with its own fixture has its own folder and freshly reset stores.

I choose value-parameterized tests, since GoogleTest is already in use and offers exactly this. Two small fixtures derive from CheckLists and from WithParamInterface, so they keep start(), open(), row_balls() and the rest. Six hand-written TEST_F bodies calling one shared function would also isolate the games, but a later game could then be forgotten in one of two places. With parameters, the table of values is the list of tests.

The parameters need readable names. For a struct it cannot print, GoogleTest falls back to the object's raw bytes. For a type holding a vector or a string, those bytes include addresses that change from run to run. Each case struct therefore gets a PrintTo, and PrintToStringParamName uses that same text as the end of the test's name. Draw type 5 appears as draw_type_5.

Such a name may hold only letters, digits and underscores. iphone4, iphone5 and ipad already satisfy this, but android-phone has a hyphen, which GoogleTest rejects when it registers the tests. The device version of PrintTo writes an underscore for each hyphen, giving android_phone. The device field keeps its hyphen, because start() needs the preset's real name.

Closing the list needs some thought. Both loops end each turn with hide_overlay() and run_turn(), and a failed ASSERT skips those two calls. Today the fixture then resets the runtime with the overlay still open. I want the normal close to happen however the test ends, so TearDown closes an open list before it resets the runtime. It checks that a runtime exists, since start() may have thrown, and that an overlay is open, since some tests close theirs by its back button.

That pair of calls also appears in three other tests, so I give it one home, close_list(). The lit_fields lambda and the loop over two lists in GridsNotBuiltYetLightNothing call it, because they open another list afterwards. The test that swaps the Keno store ends with the pair as its last act, and there TearDown can take over. Nothing is asserted after that close, so no check is lost.

Two comments would become false. The one on copy_seed says overwriting is needed because one test copies the same file for each device, and after this each device has its own folder. I keep overwrite_existing, as it does no harm and guarantees which file the list reads, and I reword the reason. The remark in the device loop about destroying one runtime before making the next goes away with the loop.

The checks move over unchanged: the texts, ball order, both opacities, the limit of 10 live rows, the lit_total threshold and the comparison of the marks. The same holds for the table's area, its mask, the row pitch of 60 and the distance from the tab bar. The table values are carried over exactly as well. An altered mark or height would change what is tested, and that is not the aim here.

Something is given up. The six seed files no longer follow one another on a single runtime, so that test stops exercising the switch from one list to the next. lit_fields still opens and closes one list after another on one runtime, which keeps that path covered. The seed test also now makes six runtimes instead of one. They are headless, and the device loop already makes four, so I expect the cost to be small.

The test names change, which matters to anyone who filters by them. The seed cases appear under SeedFiles/CheckListsByGame and the device cases under Devices/CheckListsByDevice, so a filter beginning with CheckLists needs a leading wildcard to reach them. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The project is probably past that, but it should be checked. What to confirm afterwards is that ten cases are listed, six games and four devices, and that selecting one of them runs it alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
   }
 
   void TearDown() override {
+    // A test may end with its list open, at its last line or at a failed ASSERT. The list is closed
+    // here, while the runtime and the stores it reads are still whole.
+    if (runtime_ && runtime_->scenes().overlay()) close_list();
     // The runtime goes first, so that its scenes are gone before the app state and the folder they
     // read from are taken away.
     runtime_.reset();
@@ -166,6 +170,13 @@
     runtime_->advance(200);
   }
 
+  // Closes the open list. The turn destroys what was removed, so that the next list opens on a
+  // clean stage. Only a test that opens another list has to call it: TearDown closes the last one.
+  void close_list() {
+    runtime_->scenes().hide_overlay();
+    runtime_->run_turn();
+  }
+
   // Throws when there is no list, because a function that returns a reference cannot use the
   // ASSERT macros. GoogleTest reports the exception as a failure of the running test.
   engine::TableView& table() {
@@ -209,7 +220,7 @@
   }
 
   // Puts a results file from the resources where the lists look for it, under the same name.
-  // Overwriting is needed because one test copies the same file again for each device.
+  // A file already there is replaced, so that the list is sure to read the one from the resources.
   void copy_seed(const data::GameEntry& game) {
     fs::copy_file(testing_support::resource_dir() / game.results_cache,
                   documents_ / game.results_cache, fs::copy_options::overwrite_existing);
@@ -236,79 +247,86 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Goes through each draw of six results files and compares the row's texts, ball order and
+// A game whose results file is checked draw by draw, and the marks it is checked against.
+struct GameCase {
+  int draw_type;
+  std::vector<int> marks;  // for the game of digits: a digit per row
+  // Ends the test's name, so it keeps to letters, digits and underscores.
+  friend void PrintTo(const GameCase& c, std::ostream* out) { *out << "draw_type_" << c.draw_type; }
+};
+
+// Each game is a test of its own: a failed ASSERT in one leaves the others to run.
+class CheckListsByGame : public CheckLists, public ::testing::WithParamInterface<GameCase> {};
+
+// Goes through each draw of the game's results file and compares the row's texts, ball order and
 // opacities with the oracle, which works from the JSON and shares no code with the lists.
-TEST_F(CheckLists, EveryDrawOfEverySeedFileLightsAsTheOracleSays) {
-  struct Case {
-    int draw_type;
-    std::vector<int> marks;  // Super 66: a digit per row
-  };
-  const Case cases[] = {
-      {1, {3, 7, 14, 21, 28, 35}},     {2, {1, 9, 17, 25, 33, 41}},
-      {3, {2, 8, 14, 20, 26, 32, 38}}, {4, {5, 10, 15, 20, 25, 45}},
-      {5, {3, 6, 9, 2, 9, 6}},         {7, {6, 11, 20, 33, 40, 47, 52, 61, 70, 80}},
-  };
+TEST_P(CheckListsByGame, EveryDrawOfItsSeedFileLightsAsTheOracleSays) {
+  const GameCase& c = GetParam();
   start();
-  for (const Case& c : cases) {
-    const data::GameEntry& game = *data::game(c.draw_type);
-    SCOPED_TRACE(game.game);
-    const std::string bytes =
-        *engine::read_file(testing_support::resource_dir() / game.results_cache);
-    const json seed = json::parse(bytes);
-    if (game.digits) {
-      mark(screens::kit::checking_grids, {}, c.marks);
-    } else {
-      mark(screens::kit::checking_grids, c.marks);
-    }
-    // Taken after marking and before opening, and compared once all rows have been read. A list
-    // that wrote to the grids while working out its lights would be caught.
-    const std::vector<bool> marks_before = all_marks();
-    // Lotto lists read the cache file; the Keno list reads the store.
-    if (c.draw_type == 7) {
-      // The store is filled before the list opens, since the row count is settled at that moment.
-      app::myapp().keno_data_info = *data::decode_draws(bytes);
-      open(std::string(game.check_list));
-    } else {
-      copy_seed(game);
-      open(std::string(game.check_list), c.draw_type);
-    }
-    // Has to stop the test on a mismatch: the loop below uses one index for both the rows and the
-    // draws.
-    ASSERT_EQ(table().row_count(), seed.size());
-
-    const bool keno = c.draw_type == 7;
-    const float unlit = keno ? 0.3f : 0.5f;
-    const std::vector<std::string> fields = check_oracle::row_fields(c.draw_type);
-    // Counts lit balls over the whole file, so that the test cannot pass on rows that are all
-    // dark. With 100 draws, at least 51 balls must light.
-    size_t lit_total = 0;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < seed.size(); ++i) {
-      SCOPED_TRACE(i);
-      const std::vector<Ball> balls = row_balls(i, &texts);
-      // Newest first: row i is element i of the file.
-      ASSERT_EQ(texts, (std::vector<std::string>{"Draw Number:" + delivered(seed[i], "draw_no"),
-                                                 "Draw Date:" + delivered(seed[i], "draw_date")}));
-      const std::vector<bool> expected = check_oracle::lights(c.draw_type, seed[i], c.marks);
-      ASSERT_EQ(balls.size(), fields.size());
-      for (size_t b = 0; b < balls.size(); ++b) {
-        EXPECT_EQ(balls[b].field, fields[b]);
-        EXPECT_EQ(balls[b].text, delivered(seed[i], fields[b]));
-        EXPECT_FLOAT_EQ(balls[b].number_alpha, expected[b] ? 1.f : unlit) << fields[b];
-        // The condition groups as (keno || expected[b]) ? 1 : unlit, so a Keno picture stays
-        // opaque whether or not its number is lit.
-        EXPECT_FLOAT_EQ(balls[b].picture_alpha, keno || expected[b] ? 1.f : unlit) << fields[b];
-        lit_total += expected[b];
-      }
-    }
-    // Rows are built as they come into view, never all at once.
-    EXPECT_LE(table().live_rows().size(), 10u);
-    EXPECT_GT(lit_total, seed.size() / 2);  // the marks were chosen to light many balls
-    EXPECT_EQ(all_marks(), marks_before);
-    runtime_->scenes().hide_overlay();
-    runtime_->run_turn();
-  }
-}
+  const data::GameEntry& game = *data::game(c.draw_type);
+  SCOPED_TRACE(game.game);
+  const std::string bytes =
+      *engine::read_file(testing_support::resource_dir() / game.results_cache);
+  const json seed = json::parse(bytes);
+  if (game.digits) {
+    mark(screens::kit::checking_grids, {}, c.marks);
+  } else {
+    mark(screens::kit::checking_grids, c.marks);
+  }
+  // Taken after marking and before opening, and compared once all rows have been read. A list
+  // that wrote to the grids while working out its lights would be caught.
+  const std::vector<bool> marks_before = all_marks();
+  // Lotto lists read the cache file; the Keno list reads the store.
+  const bool keno = c.draw_type == 7;
+  if (keno) {
+    // The store is filled before the list opens, since the row count is settled at that moment.
+    app::myapp().keno_data_info = *data::decode_draws(bytes);
+    open(std::string(game.check_list));
+  } else {
+    copy_seed(game);
+    open(std::string(game.check_list), c.draw_type);
+  }
+  // Has to stop the test on a mismatch: the loop below uses one index for both the rows and the
+  // draws.
+  ASSERT_EQ(table().row_count(), seed.size());
+
+  const float unlit = keno ? 0.3f : 0.5f;
+  const std::vector<std::string> fields = check_oracle::row_fields(c.draw_type);
+  // Counts lit balls over the whole file, so that the test cannot pass on rows that are all
+  // dark. With 100 draws, at least 51 balls must light.
+  size_t lit_total = 0;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Ball> balls = row_balls(i, &texts);
+    // Newest first: row i is element i of the file.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Draw Number:" + delivered(seed[i], "draw_no"),
+                                               "Draw Date:" + delivered(seed[i], "draw_date")}));
+    const std::vector<bool> expected = check_oracle::lights(c.draw_type, seed[i], c.marks);
+    ASSERT_EQ(balls.size(), fields.size());
+    for (size_t b = 0; b < balls.size(); ++b) {
+      EXPECT_EQ(balls[b].field, fields[b]);
+      EXPECT_EQ(balls[b].text, delivered(seed[i], fields[b]));
+      EXPECT_FLOAT_EQ(balls[b].number_alpha, expected[b] ? 1.f : unlit) << fields[b];
+      // The condition groups as (keno || expected[b]) ? 1 : unlit, so a Keno picture stays
+      // opaque whether or not its number is lit.
+      EXPECT_FLOAT_EQ(balls[b].picture_alpha, keno || expected[b] ? 1.f : unlit) << fields[b];
+      lit_total += expected[b];
+    }
+  }
+  // Rows are built as they come into view, never all at once.
+  EXPECT_LE(table().live_rows().size(), 10u);
+  EXPECT_GT(lit_total, seed.size() / 2);  // the marks were chosen to light many balls
+  EXPECT_EQ(all_marks(), marks_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedFiles, CheckListsByGame,
+    ::testing::Values(GameCase{1, {3, 7, 14, 21, 28, 35}}, GameCase{2, {1, 9, 17, 25, 33, 41}},
+                      GameCase{3, {2, 8, 14, 20, 26, 32, 38}},
+                      GameCase{4, {5, 10, 15, 20, 25, 45}}, GameCase{5, {3, 6, 9, 2, 9, 6}},
+                      GameCase{7, {6, 11, 20, 33, 40, 47, 52, 61, 70, 80}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheckLists, EachListReadsTheGridsItWasOpenedFor) {
   // One draw per game; the checking grids and the favourite grids hold different marks.
@@ -339,8 +357,7 @@
     for (const Ball& b : row_balls(0)) {
       if (b.number_alpha == 1.f) out.push_back(b.field);
     }
-    runtime_->scenes().hide_overlay();
-    runtime_->run_turn();
+    close_list();
     return out;
   };
   using V = std::vector<std::string>;
@@ -396,8 +413,6 @@
   row_balls(25, &texts);
   EXPECT_EQ(texts.front(), "Draw Number:875");
   EXPECT_EQ(table().row_count(), 40u);
-  runtime_->scenes().hide_overlay();
-  runtime_->run_turn();
 }
 
 TEST_F(CheckLists, WhatHoldsNoDrawsGivesAnEmptyListThatStillCloses) {
@@ -466,55 +481,61 @@
     open(list, 5);
     ASSERT_GT(table().row_count(), 0u);
     for (const Ball& b : row_balls(0)) EXPECT_FLOAT_EQ(b.number_alpha, 0.5f) << b.field;
-    runtime_->scenes().hide_overlay();
-    runtime_->run_turn();
-  }
-}
-
-TEST_F(CheckLists, TheTableIsTallerOnTallIPhonesAndItsLastRowClearsTheTabBar) {
-  struct Case {
-    std::string device;
-    float height;
-    std::string mask;
-  };
-  const Case cases[] = {{"iphone4", 370, "assets/mask-320x370.png"},
-                        {"iphone5", 430, "assets/mask-320x430.png"},
-                        {"ipad", 430, "assets/mask-320x430.png"},  // an "iP" model, 2048 tall
-                        {"android-phone", 370, "assets/mask-320x370.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    copy_seed(*data::game(2));
-    start(c.device);
-    open("check_lotto_draw", 2);
-    engine::TableView& t = table();
-    const auto& app = app::myapp();
-    const engine::Rect area = t.stage_bounds();
-    EXPECT_FLOAT_EQ(area.w, 320);
-    EXPECT_FLOAT_EQ(area.h, c.height);
-    // The table is 320 wide and centred. On a screen 320 wide this gives 0, and on a wider one
-    // half of what is left over.
-    EXPECT_FLOAT_EQ(area.x, (app.W - 320) / 2);
-    EXPECT_GE(area.y, 50 + 40);  // under the banner and the strip
-    EXPECT_EQ(t.mask(), c.mask);
-    EXPECT_FLOAT_EQ(t.row_top(1) - t.row_top(0), 60);
-
-    // Scrolled to the end, the oldest draw's balls stand above the tab bar.
-    t.scroll_to(t.max_scroll());
-    runtime_->update_layout();
-    engine::TableRow* last = t.live_row(t.row_count() - 1);
-    ASSERT_NE(last, nullptr);
-    const auto balls = engine::find_nodes(*last, {.name = "ball"});
-    ASSERT_FALSE(balls.empty());
-    // The limit is the lower edge of the screen, offset included, less 50 for the tab bar. The
-    // next check keeps the same ball inside the table's own area too.
-    EXPECT_LE(balls.back()->stage_bounds().bottom(), app.H + app.oy - 50);
-    EXPECT_LE(balls.back()->stage_bounds().bottom(), area.bottom());
-    runtime_->scenes().hide_overlay();
-    runtime_->run_turn();
-    // Destroys this device's runtime before start() makes the next one. Assigning the new one
-    // alone would have both alive for a moment.
-    runtime_.reset();
-  }
-}
+    close_list();
+  }
+}
+
+// A device preset, and the height and mask the table has on it.
+struct DeviceCase {
+  std::string device;
+  float height;
+  std::string mask;
+  // Ends the test's name, where a hyphen is not allowed.
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) {
+    for (char ch : c.device) *out << (ch == '-' ? '_' : ch);
+  }
+};
+
+// Each device is a test of its own, as each game is above.
+class CheckListsByDevice : public CheckLists, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(CheckListsByDevice, TheTableHasItsHeightAndItsLastRowClearsTheTabBar) {
+  const DeviceCase& c = GetParam();
+  copy_seed(*data::game(2));
+  start(c.device);
+  open("check_lotto_draw", 2);
+  engine::TableView& t = table();
+  const auto& app = app::myapp();
+  const engine::Rect area = t.stage_bounds();
+  EXPECT_FLOAT_EQ(area.w, 320);
+  EXPECT_FLOAT_EQ(area.h, c.height);
+  // The table is 320 wide and centred. On a screen 320 wide this gives 0, and on a wider one
+  // half of what is left over.
+  EXPECT_FLOAT_EQ(area.x, (app.W - 320) / 2);
+  EXPECT_GE(area.y, 50 + 40);  // under the banner and the strip
+  EXPECT_EQ(t.mask(), c.mask);
+  EXPECT_FLOAT_EQ(t.row_top(1) - t.row_top(0), 60);
+
+  // Scrolled to the end, the oldest draw's balls stand above the tab bar.
+  t.scroll_to(t.max_scroll());
+  runtime_->update_layout();
+  engine::TableRow* last = t.live_row(t.row_count() - 1);
+  ASSERT_NE(last, nullptr);
+  const auto balls = engine::find_nodes(*last, {.name = "ball"});
+  ASSERT_FALSE(balls.empty());
+  // The limit is the lower edge of the screen, offset included, less 50 for the tab bar. The
+  // next check keeps the same ball inside the table's own area too.
+  EXPECT_LE(balls.back()->stage_bounds().bottom(), app.H + app.oy - 50);
+  EXPECT_LE(balls.back()->stage_bounds().bottom(), area.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CheckListsByDevice,
+    ::testing::Values(DeviceCase{"iphone4", 370, "assets/mask-320x370.png"},
+                      DeviceCase{"iphone5", 430, "assets/mask-320x430.png"},
+                      // An "iP" model, 2048 tall.
+                      DeviceCase{"ipad", 430, "assets/mask-320x430.png"},
+                      DeviceCase{"android-phone", 370, "assets/mask-320x370.png"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
